The https address check accepts host names that DNS cannot hold, such as "cdn..example.com" or one with a 70-character label, so the mistake surfaces only when connecting. Refuse names with empty or overlong labels or excessive total length, but keep accepting one trailing dot.

IsHostName looks at characters and nothing else. It refuses an empty string, then requires each character to be a letter, a digit, "-", "." or "_". The dot is treated like any other permitted character, so the function has no notion of labels. A name can therefore consist only of dots, or contain a part of any length, and still pass. The manifest check and both download backends ask IsHttpsUrl about an address, and that rule probably reaches this function for every host that is not a bracketed IPv6 address. A typing mistake in a manifest's host would then look like a connection problem, when it should be reported as a bad address.

The limits come from DNS: a label has 1 to 63 characters, and a name in its written form has at most 253, not counting a final dot. I want them as two named constants, and I want to count the current label's length inside the existing loop. Splitting the name into pieces first would need more code for the same answer. I leave the permitted characters alone and add no rule about where a hyphen may stand, because underscores and unusual hyphens do occur in names that resolve.

The final dot needs care, since "example.com." is a valid, fully qualified name that passes today. I remove one such dot before measuring, so it counts neither as an empty label nor towards the 253. With "cdn..example.com", the present loop finds only permitted characters and returns true; the new loop meets the second dot while the label length is 0 and returns false. "example.com." gives true both before and after. A lone "." gives true now and false afterwards, because nothing is left once the dot is removed, and "a.." fails because its last label is empty.

Dotted IPv4 addresses such as "127.0.0.1" still pass, as their parts are short and not empty. The visible difference is that addresses with such hosts are now refused up front; on Linux the request then fails with HttpFailure::BadUrl. Tests should pin both sides of each bound: labels of 63 and 64 characters, and names of 253 and 254 characters built from valid labels. They should also cover a leading dot, a doubled dot, and one versus two trailing dots.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The longest name and the longest label (the part between two dots) that DNS can hold, in characters.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsHostName(std::string_view host) {
-    if (host.empty()) return false;
+    // One dot at the end marks a fully qualified name; it ends the last label and counts for no length.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostNameLength) return false;
+    std::size_t label_length = 0;
     for (char c : host) {
-        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+            continue;
+        }
+        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
+        if (++label_length > kMaxHostLabelLength) return false;
     }
-    return true;
+    return label_length != 0;
 }
 
 bool IsPort(std::string_view digits) {
